When a child run fails in the first-load section, only the processor time row says so, and it says only that "a run failed". The memory row, and the wall time row where there is one, can show a figure within target and still fail without a reason. Each of these rows should say which runs failed and how they ended, so that the table explains its own verdicts.

Every measured row passes only if loaded is true and its own ratio is within target. The explanation for a false loaded, however, is appended only to times, which is the detail of the processor time row. The memory row and the wall time row build their details separately and never mention a failure. Someone reading either of them sees a figure, a target and a verdict that can contradict each other.

Take a first host run that exits with 1, a peak of 250000 units of 1024 bytes and a file of 128,000,000 bytes. The memory figure is 2.00 against a target of 2.5, yet the row fails, and with an objdump peak of 102400 its detail is just "244 MB (objdump 100 MB)". The processor time row does end in " (a run failed)", but that leaves open whether the host or objdump broke. These call for different fixes: one is a defect in our program, the other a problem with the tool we compare against.

I want one text, built from the three ChildRun results, that all the rows append to their details. A small function next to the section's constants suits this, because the same check applies to three runs and the result is used in up to three places. Appending the existing "(a run failed)" to the other two details would be shorter, but it would still hide which child failed. Replacing the figures with a dash is another option. I prefer to keep them, because the time or memory a failed run reached can help to find out what happened, and the verdict is already correct.

ChildRun uses -1 for a child that did not exit normally, so printing that value as an exit status would mislead. I give that case its own wording and print the number otherwise. In the example, the memory detail becomes "244 MB (objdump 100 MB) (first host run exited with 1)". If objdump is killed as well, " (objdump did not exit normally)" follows, in the order in which the runs took place. When all three children exit with 0 the text is empty, so the details of a successful benchmark stay exactly as they are. The conditions and figures of the rows do not change either. The only wording that disappears is the general "(a run failed)", which the specific text replaces.

loaded is probably derived from the same three exit codes. That is worth confirming, because the text has to be empty exactly when loaded is true. A test should pin down three cases: no failure gives no extra text, one nonzero exit names that run and its code in every row that is added, and -1 gives the wording for an abnormal end. On a machine where pinned is false there is no wall time row, so there the processor time and memory rows carry the explanation.

@@ -24,6 +24,24 @@
 constexpr double CPU_TARGET = 0.15, WALL_TARGET = 0.15, MEMORY_TARGET = 2.5;
 constexpr int PINNED = 8;
 const char *const SECTION = "(8) first load of libLLVM-15 (batch host: load and analysis) / objdump -d";
+
+// What the detail of a row says of the runs that did not exit with 0, in the order they ran; empty
+// when all three did.
+std::string failedRuns(const ChildRun &first, const ChildRun &objdump, const ChildRun &second) {
+    std::string text;
+    auto check = [&text](const std::string &name, const ChildRun &run) {
+        if (run.exitCode == 0)
+            return;
+        // -1 is no exit code: the child was ended by a signal.
+        std::string how =
+            run.exitCode < 0 ? " did not exit normally" : " exited with " + std::to_string(run.exitCode);
+        text += " (" + name + how + ")";
+    };
+    check("first host run", first);
+    check("objdump", objdump);
+    check("second host run", second);
+    return text;
+}
 
 } // namespace
 
@@ -56,19 +74,20 @@
     // The peak is in units of 1024 bytes: 250,000 of them over a file of 128,000,000 bytes give
     // 2.0.
     double memory = double(peak) * 1024.0 / double(fileSize(settings.llvm));
-    std::string times = fixed(cpu, 2) + " s vs " + fixed(objdump.cpuSeconds, 2) + " s CPU";
-    if (!loaded)
-        times += " (a run failed)";
+    // Every row fails with a failed run, whatever its figure, so every row says which one it was.
+    std::string failed = failedRuns(first, objdump, second);
+    std::string times = fixed(cpu, 2) + " s vs " + fixed(objdump.cpuSeconds, 2) + " s CPU" + failed;
     table.add({SECTION, "processor time", fixed(cpuRatio, 2), ratioTarget("<=", CPU_TARGET, "CPU"),
                loaded && cpuRatio <= CPU_TARGET, times});
     table.add(
         {SECTION, "peak resident memory / the file's size", fixed(memory, 2),
          "memory <= " + fixed(MEMORY_TARGET, 1), loaded && memory <= MEMORY_TARGET,
-         fixed(peak / 1024.0, 0) + " MB (objdump " + fixed(objdump.peakKilobytes / 1024.0, 0) + " MB)"});
+         fixed(peak / 1024.0, 0) + " MB (objdump " + fixed(objdump.peakKilobytes / 1024.0, 0) + " MB)" +
+             failed});
     if (pinned)
         table.add({SECTION, "wall time, both on 8 processors (taskset)", fixed(wallRatio, 2),
                    ratioTarget("<=", WALL_TARGET, "wall"), loaded && wallRatio <= WALL_TARGET,
-                   fixed(wall, 2) + " s vs " + fixed(objdump.seconds, 2) + " s"});
+                   fixed(wall, 2) + " s vs " + fixed(objdump.seconds, 2) + " s" + failed});
     else
         table.note("first load: fewer than 8 processors here, so only the CPU row counts");
 }
